When a MemoryStream cannot get memory for its buffer, std::bad_alloc escapes from the constructor, from Reserve or from Load, although streams otherwise report failures through their latched status. If that happens while Load is reading, the bytes read so far leak. Load also keeps two complete copies of the contents just before it finishes, which makes running out of memory more likely. A failed buffer allocation should latch stMemoryError, on the source stream in the case of Load, and contents already held should survive a failed Reserve. Loading should avoid the second complete copy. Buffer sizes and the stored form stay the same.

The buffer of a MemoryStream is allocated with plain new unsigned char[...] in three functions: the constructor, Reserve and Load. Plain new throws std::bad_alloc when memory runs out, so that failure leaves the class as an exception. The neighbouring failures do not. Reserve reports a size beyond 0xFFFFFFFF with Error(stWriteError, 0) and returns false, and the reading loop of Load gives up as soon as S.GetStatus() is no longer stOk. A caller that checks the status, as the stream interface expects, never gets to check it when the allocation throws.

The stream status codes already include stMemoryError, so no new code is needed and the header can stay as it is. What is missing is an allocation that returns a null pointer and a decision at each allocation about which stream gets the error.

Load has a second problem. It collects the contents in a local raw pointer, buf, and then allocates Data with the final size l while buf is still alive. If that last allocation throws, or one inside the loop does, nothing frees buf. With allocations that return null, the failure becomes an ordinary branch in which the buffer can be deleted before returning.

The same structure costs memory when everything goes well. At the final step buf holds sz bytes and Data holds l bytes, and the contents are copied once more between them. For a large stream this is the moment at which memory is most likely to run out, so it makes sense to fix it together with the error reporting.

I considered catching std::bad_alloc around the existing allocations. That needs a try block in each function, and in Load it also needs buf to be declared outside the block so that the handler can free it. The nothrow form of new is shorter and suits code that already tests conditions and returns. It also returns null when the requested array size is too large for the platform, so that case needs no separate handling.

Reserve and the loading code both need the same operation: allocate a larger block, copy the used bytes, free the old block. I put it into one helper, Regrow, which returns null and leaves the old block alone when there is no memory. That property is what lets Reserve keep its contents. Data and Limit are assigned only after Regrow succeeds, so after a failure they still describe the old, valid buffer. The helper also keeps the existing rule that a size of 0 allocates 1 byte.

Take a stream with Delta 4096, Limit 4096 and 4096 bytes of contents, and call Reserve(4097). The new limit is 8192 in both versions. If 8192 bytes are not available, the present code throws std::bad_alloc. The new code latches stMemoryError, returns false and leaves the limit at 4096 with all 4096 bytes in place. If the memory is available, both versions end with a limit of 8192, because the rounding to a multiple of Delta is not touched.

In the constructor I set Delta before allocating and Limit only afterwards. If the allocation fails, the object exists with a null Data, a Limit of 0 and stMemoryError latched. Keeping Delta matters because Reserve uses it as the growth step. Once the status has been reset, a later Reserve sees that Data is null and tries the allocation again with the step the caller asked for. Calling Error from the constructor is harmless, since the base class part of the stream is already constructed at that point.

For Load the error belongs on S, the stream being read. Load already signals its other problems there, and Get, which builds persistent objects from a stream, is documented to give null on any error of that stream. Latching the error only on the half-loaded object would hide it from whoever started the read. The object itself ends up with no buffer and zero Limit and Size, just as it does today when the contents end too early.

The reading loop moves into a helper, LoadContents, which takes the number of bytes of contents and the final buffer size. It still reads in pieces of LoadChunk bytes and still grows by doubling. The difference is the last growth step: when doubling would cover all the contents, the buffer goes straight to its final size instead of to sz. This is why the limit on spare room, MaxStoredSlack, now has to be applied before reading starts. Its lines already stand ahead of the final allocation, so they keep their place and the loop simply runs after them.

Suppose the stored values are a size of 200000 and a limit of 200704. The present code allocates 65536, 131072, 200000 and finally 200704 bytes, and during the last copy it holds 400704 bytes. The new code allocates 65536, 131072 and 200704 bytes, and its peak is 331776 bytes. For a size of 10 and a limit of 1024, the present code allocates 10 bytes and then 1024, while the new code allocates 1024 once. The resulting Limit, Size and contents are identical in both examples.

There is one trade-off. The spare room is now allocated before the last part of the contents has been read, whereas today it is allocated after everything has arrived. The amount stays bounded: before the final size is chosen, the contents must either fit into the first piece or be no more than twice the current buffer, and the spare room is capped at 1 MB. The comment on LoadChunk claims that a stored size never allocates more than the data holds, which is too strong, so I reword it to describe the actual bound. Contents of size 0 need no special branch, because the first allocation then gets the full buffer size and the loop does not run.

The change that callers can notice is that a failed buffer allocation no longer arrives as an exception. Code that catches std::bad_alloc around one of these calls would have to look at the status instead; I expect there is little or none of it, but that is worth checking. Code that creates a MemoryStream and uses GetBuf directly should look at the status first, since the pointer is null after a failed construction.

Tests should replace the nothrow array operator new with one that can be told to fail. They should pin down stMemoryError after a failed construction, an unchanged limit and unchanged contents after a failed Reserve, and stMemoryError on the source stream after a failed Load, both at the first allocation and at a later growth step. A count of live blocks would show that nothing leaks. Round trips with contents of 0, 65536, 65537 and 200000 bytes would cover the growth steps, each checking contents and limit, and a stream cut short should still leave an empty object.

@@ -1,14 +1,30 @@
 #include "virko/memstream.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 // Room beyond the contents that a loaded buffer gets at most: a stored
 // buffer size is outside data, and only the contents are backed by it.
 const uint32_t MaxStoredSlack = 1u << 20;
-// Stored contents are read in pieces of this size, so that a stored size
-// beyond the real data never allocates more than the data holds.
+// Stored contents are read in pieces of this size into a buffer that starts
+// with one piece and at most doubles (plus the room above), so that a stored
+// size far beyond the real data never allocates in proportion to that size.
 const uint32_t LoadChunk = 1u << 16;
+
+// A new buffer of NewSize bytes (at least 1) that begins with the first Used
+// bytes of Old; Old is freed.  Null when there is no memory: Old then stays
+// valid and unchanged.
+unsigned char* Regrow(unsigned char* Old, uint32_t Used, uint32_t NewSize)
+{
+    unsigned char* p = new (std::nothrow) unsigned char[NewSize ? NewSize : 1];
+    if (p == nullptr)
+        return nullptr;
+    if (Used && Old)
+        std::memcpy(p, Old, Used);
+    delete[] Old;
+    return p;
+}
 } // namespace
 
 MemoryStream::MemoryStream(uint32_t aDelta)
@@ -16,8 +32,15 @@
     PRECONDITION(aDelta > 0);
     if (aDelta == 0)
         aDelta = 1024;
-    Data = new unsigned char[aDelta];
-    Delta = Limit = aDelta;
+    Delta = aDelta;
+    Data = Regrow(nullptr, 0, aDelta);
+    if (Data == nullptr) {
+        // The stream starts without a buffer; Reserve asks for one again
+        // when the stream is used after a Reset.
+        Error(stMemoryError, 0);
+        return;
+    }
+    Limit = aDelta;
 }
 
 MemoryStream::~MemoryStream()
@@ -40,10 +63,12 @@
         Error(stWriteError, 0);
         return false;
     }
-    unsigned char* p = new unsigned char[newLimit ? newLimit : 1];
-    if (Size && Data)
-        std::memcpy(p, Data, Size);
-    delete[] Data;
+    unsigned char* p = Regrow(Data, Size, static_cast<uint32_t>(newLimit));
+    if (p == nullptr) {
+        // The old buffer and its contents stay in use.
+        Error(stMemoryError, 0);
+        return false;
+    }
     Data = p;
     Limit = static_cast<uint32_t>(newLimit);
     return true;
@@ -136,6 +161,45 @@
     if (Size)
         S.Write(Data, Size);
 }
+
+namespace {
+// Reads Count bytes of contents from S into a new buffer of Room bytes
+// (Room >= Count and Room > 0).  The buffer grows as the contents arrive and
+// gets its full size as soon as the next step would hold all of them.
+// Null, with the error latched in S, when the contents cannot be read or
+// there is no memory for them.
+unsigned char* LoadContents(Stream& S, uint32_t Count, uint32_t Room)
+{
+    uint32_t have = 0;
+    uint32_t cap = Count > LoadChunk ? LoadChunk : Room;
+    unsigned char* buf = Regrow(nullptr, 0, cap);
+    if (buf == nullptr) {
+        S.Error(stMemoryError, 0);
+        return nullptr;
+    }
+    while (have < Count) {
+        uint32_t n = Count - have < LoadChunk ? Count - have : LoadChunk;
+        if (have + n > cap) {
+            // Here Count > cap; double only while that is still too small.
+            cap = Count - cap > cap ? cap * 2 : Room;
+            unsigned char* p = Regrow(buf, have, cap);
+            if (p == nullptr) {
+                delete[] buf;
+                S.Error(stMemoryError, 0);
+                return nullptr;
+            }
+            buf = p;
+        }
+        S.Read(buf + have, n);
+        if (S.GetStatus() != stOk) {
+            delete[] buf;
+            return nullptr;
+        }
+        have += n;
+    }
+    return buf;
+}
+} // namespace
 
 void MemoryStream::Load(Stream& S)
 {
@@ -155,38 +219,13 @@
         return;
     }
     Delta = d;
-    // Read the contents piece by piece, growing the buffer only as far as
-    // the data really reaches.
-    uint32_t have = 0, cap = 0;
-    unsigned char* buf = nullptr;
-    while (have < sz) {
-        uint32_t n = sz - have < LoadChunk ? sz - have : LoadChunk;
-        if (have + n > cap) {
-            uint64_t c = cap ? uint64_t(cap) * 2 : LoadChunk;
-            if (c > sz)
-                c = sz;
-            unsigned char* p = new unsigned char[c];
-            if (have)
-                std::memcpy(p, buf, have);
-            delete[] buf;
-            buf = p;
-            cap = static_cast<uint32_t>(c);
-        }
-        S.Read(buf + have, n);
-        if (S.GetStatus() != stOk) {
-            delete[] buf;
-            return;
-        }
-        have += n;
-    }
     // The buffer gets the stored size, but never more than 1 MB of room
     // beyond the contents (the stream grows again when written to).
     if (l - sz > MaxStoredSlack)
         l = sz + MaxStoredSlack;
-    Data = new unsigned char[l];
-    if (sz)
-        std::memcpy(Data, buf, sz);
-    delete[] buf;
+    Data = LoadContents(S, sz, l);
+    if (Data == nullptr)
+        return;
     Limit = l;
     Size = sz;
 }
